Clicking a distant tile moves a creature only one step: WalkTo stores a single direction towards the goal, even when another creature stands on that next tile or there is no tile at all. Walking anywhere takes a click per tile, and any obstacle stops it. WalkTo should store the whole cheapest route to goals up to sixteen tiles away in each axis, going around missing tiles and other creatures, with the next direction last. Where no such route exists, the single straight step should remain. Goals on another floor or the creature's own tile stay refused with an empty path.

WalkTo currently clears the creature's path, refuses a goal on another floor or on the creature's own tile, and then reduces the distance to its signs, dx and dy. The loop after that looks for the direction whose deltas equal those signs, and that one direction becomes the path. Nothing in between asks whether the next tile exists or whether somebody stands on it. However far away the goal is, the plan is one step long.

That contradicts what the rest of the program expects of the function. WalkTo is declared as planning a route to a tile near the player, with the directions stored so that the next one is last. A path of one entry satisfies the ordering trivially, but it isn't a route. UpdateCreatures calls UpdateWalk on every creature each frame, so a longer path probably needs no change on the consuming side. That still has to be checked in UpdateWalk itself, because until now WalkTo has only ever given it one entry.

The example in the present comment shows the gap. From (10, 10) to (13, 8) the signs are 1 and -1, so the path receives one diagonal direction and the creature ends up on (11, 9), two columns and one row short. On open ground with all tiles present, the new search finds a route of two diagonal steps and one straight step. The path then holds the straight direction first and the two diagonal ones after it, so the diagonals are walked first.

An obstacle makes the difference clearer. Let the goal be (12, 10) and let another creature stand on (11, 10). The present code stores the step with deltas (1, 0), straight into that creature. The new search cannot enter that cell, so it goes diagonally past it and diagonally back, two steps in total. Which side it passes on depends on the order of the direction numbers when both sides are free, so a test should accept either side or block one of them.

To decide what counts as an obstacle, I rely on what the world can answer directly. GetTileIfExists says whether there is a tile at a position without creating one, which matters because a search must not grow the map. The world's creature list gives the occupied tiles. I don't look at what lies on a tile, so a tile that holds a wall still counts as passable here; treating such things as obstacles needs the tile's own rules and is a separate step.

A creature standing on the goal is exempt from blocking. If it blocked, clicking an occupied tile would leave no route at all and bring back the blind single step. With the exemption the creature walks around everything else and ends next to the occupied tile, with the last step aimed at it. That agrees with the present behaviour, which also heads for such a goal, and whatever decides about the final step now still decides about it.

For the search itself, a plain breadth-first pass over eight directions would be shorter, and the deque include is already there. It counts a diagonal and a straight step as equal, though, so a walk of two tiles due east could come out as a zigzag of two diagonals. I therefore give a straight step the cost 2 and a diagonal step the cost 3. The zigzag then costs 6 against 4, while one diagonal still beats the two straight steps it replaces, 3 against 4.

With unequal costs I need cells taken in order of cost, so a priority queue replaces the simple queue. Its entries order themselves so that the cheapest is on top. A cell may be queued again when a cheaper way to it turns up, and the outdated entry is skipped when it surfaces, because its cost is above the one recorded for the cell. The spread stops as soon as the goal comes off the queue, since every cheaper cell is final by then.

The route is recovered by walking back from the goal to the creature, each time to a neighbour whose cost plus the step equals the current cost. That yields the directions last step first, which is exactly the order the path keeps, so no reversal is needed. Among equal predecessors I take the straight step. This pushes straight steps to the end of the walk and diagonals to its start, so on open ground the first step is the same one WalkTo chooses today.

The search has to be bounded, because the map is far larger than anything worth exploring for one click. I use a square of sixteen tiles in each direction about the creature, 33 by 33 cells, which covers the visible field of 21 by 17 tiles and leaves room for detours outside it. Positions that would fall below 0 or above 65535 stay blocked, so a creature at the edge of the map never causes a lookup with a wrapped coordinate.

When the search returns nothing, I keep the straight step rather than returning false. There are three such cases: the goal lies beyond the square, it has no tile, or everything towards it is blocked. From (10, 10) to (27, 10) the distance is 17, so the result is the step due east, as now. Refusing would also be defensible, but it would take away a movement that callers get today, and a world without tiles would suddenly refuse every walk.

The refusals stay where they are, before any search. The path is still cleared first, so a goal on another floor or the creature's own tile leaves an empty path. Because the search never runs for the creature's own tile, an empty result always means that no route was found, and WalkTo can use the empty path as the sign that the straight step is needed. The signature doesn't change either.

I put the search into a small class in an unnamed namespace, with the constants inside it, instead of adding methods to World. That keeps the world's interface untouched, and the constants cannot collide with the grid constants World already has for path searching. The cost of a call is one lookup for each of the 1089 cells plus the spread, which is acceptable for something that runs when a walk is asked for and not for every frame.

Tests should pin down the three-step route from (10, 10) to (13, 8), comparing the stored order and not just the length. They should also cover the detour around a creature on (11, 10), a gap of missing tiles that forces a longer way, and a goal with a creature standing on it. Further cases are a world without tiles, which must still give the single diagonal step, and the two refusals with their empty path. A straight walk of several tiles should contain no diagonal, which guards the step costs.

@@ -1,5 +1,5 @@
 /*
- * Gives small bodies to the world's effect lists and weather, a one-step path search, game-message
+ * Gives small bodies to the world's effect lists and weather, a local path search, game-message
  * parsing, chat channels and a set of windows, most of which keep what they are given, count what
  * they are asked or set a window type id. Effect lists own their effects and delete them on Clear
  * and on destruction. Game parsing accepts only opcode 0 and disconnects on any other. Leaving the
@@ -8,15 +8,61 @@
 #include "placeholders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <queue>
+#include <vector>
 
 #include "creature.h"
 #include "platform.h"
 #include "protocol.h"
 #include "world.h"
 
+
+// --- Route search -------------------------------------------------------------------------------
+
+namespace {
+
+// The search behind World::WalkTo, over the square of tiles about the start on its floor. A cell
+// is named by its offset from the start, -Radius to Radius each way. A cell without a tile, or
+// with a creature on it, cannot be entered; a creature on the goal does not block it. What else
+// lies on a tile is not looked at.
+class RouteSearch {
+public:
+    RouteSearch(World& world, Position from, Position goal);
+    // The directions of the cheapest route, last step first; empty when there is none.
+    std::vector<uint8_t> Find();
+
+private:
+    static constexpr int32_t Radius = 16;
+    static constexpr int32_t Side = 2 * Radius + 1;
+    // A diagonal step is cheaper than the two straight ones it replaces, but dearer than one, so
+    // a straight walk never zigzags.
+    static constexpr uint32_t StraightCost = 2;
+    static constexpr uint32_t DiagonalCost = 3;
+    static constexpr uint32_t Unreached = UINT32_MAX;
+
+    // A cell waiting to be spread from; the cheapest one is the top of the queue.
+    struct Reached {
+        uint32_t cost;
+        int32_t x, y;
+        bool operator<(const Reached& other) const { return cost > other.cost; }
+    };
+
+    static bool Inside(int32_t x, int32_t y);
+    static size_t CellIndex(int32_t x, int32_t y);
+    static uint32_t StepCost(uint8_t direction);
+    void Spread();
+    std::vector<uint8_t> TraceBack() const;
+
+    int32_t goalX, goalY;
+    std::vector<uint8_t> blocked;
+    std::vector<uint32_t> cost;  // of the cheapest way from the start to each cell
+};
+
+}  // namespace
 
 // --- World model and network --------------------------------------------------------------------
 
@@ -45,15 +91,21 @@
 
 // Built with the world's picking and drawing: the talk hint and the per-frame creature pass.
 void World::ShowTalkHint(int32_t, int32_t, Creature*, Creature*) {}
-// The least path search: one step straight towards the goal on the same floor.
+// The path search: the cheapest route to the goal around missing tiles and other creatures, or
+// one step straight towards a goal on the same floor that no such route reaches.
 bool World::WalkTo(Creature* creature, Position goal) {
-    // The path is cleared first, so even a refused walk leaves no old steps. dx and dy are the
-    // signs of the distance: from (10, 10) to (13, 8) they are 1 and -1, and the loop pushes each
-    // direction whose deltas are (1, -1), one diagonal step. Another floor or the same tile
-    // returns false with an empty path.
+    // The path is cleared first, so even a refused walk leaves no old steps. Another floor or the
+    // same tile returns false with an empty path.
     creature->path.clear();
     const Position from = creature->position;
     if (goal.z != from.z || goal == from) return false;
+    // The route comes last step first, as the path keeps it: from (10, 10) to (13, 8) on open
+    // ground it is one straight step and two diagonal ones, and the diagonals are walked first.
+    const std::vector<uint8_t> route = RouteSearch(*this, from, goal).Find();
+    for (uint8_t direction : route) creature->path.push_back(direction);
+    if (!route.empty()) return true;
+    // No route: dx and dy are the signs of the distance, here 1 and -1, and the loop pushes each
+    // direction whose deltas are (1, -1), one diagonal step.
     const int32_t dx = goal.x > from.x ? 1 : goal.x < from.x ? -1 : 0;
     const int32_t dy = goal.y > from.y ? 1 : goal.y < from.y ? -1 : 0;
     for (uint8_t direction = 0; direction < 8; ++direction)
@@ -67,6 +119,98 @@
     DropOverhangs();
     for (Creature* creature : creatures) creature->UpdateWalk();
 }
+
+namespace {
+
+RouteSearch::RouteSearch(World& world, Position from, Position goal)
+    : goalX(int32_t(goal.x) - from.x),
+      goalY(int32_t(goal.y) - from.y),
+      blocked(Side * Side, 1),
+      cost(Side * Side, Unreached) {
+    // Every cell starts blocked; those with a tile open. Positions off the map stay blocked.
+    for (int32_t y = -Radius; y <= Radius; ++y)
+        for (int32_t x = -Radius; x <= Radius; ++x) {
+            const int32_t mapX = from.x + x;
+            const int32_t mapY = from.y + y;
+            if (mapX < 0 || mapY < 0 || mapX > UINT16_MAX || mapY > UINT16_MAX) continue;
+            const uint32_t packed = uint32_t(mapX) | uint32_t(mapY) << 16;
+            if (world.GetTileIfExists(packed, from.z) != nullptr) blocked[CellIndex(x, y)] = 0;
+        }
+    for (const Creature* creature : world.creatures) {
+        const Position at = creature->position;
+        if (at.z != from.z || at == goal) continue;
+        const int32_t x = int32_t(at.x) - from.x;
+        const int32_t y = int32_t(at.y) - from.y;
+        if (Inside(x, y)) blocked[CellIndex(x, y)] = 1;
+    }
+}
+
+std::vector<uint8_t> RouteSearch::Find() {
+    if (!Inside(goalX, goalY)) return {};
+    Spread();
+    if (cost[CellIndex(goalX, goalY)] == Unreached) return {};
+    return TraceBack();
+}
+
+bool RouteSearch::Inside(int32_t x, int32_t y) {
+    return x >= -Radius && x <= Radius && y >= -Radius && y <= Radius;
+}
+
+size_t RouteSearch::CellIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>((y + Radius) * Side + x + Radius);
+}
+
+uint32_t RouteSearch::StepCost(uint8_t direction) {
+    const bool diagonal = DirectionDeltaX(direction) != 0 && DirectionDeltaY(direction) != 0;
+    return diagonal ? DiagonalCost : StraightCost;
+}
+
+// Fills in the costs from the start outwards, cheapest cell first, until the goal's is final.
+void RouteSearch::Spread() {
+    std::priority_queue<Reached> open;
+    cost[CellIndex(0, 0)] = 0;
+    open.push({0, 0, 0});
+    while (!open.empty()) {
+        const Reached cell = open.top();
+        open.pop();
+        if (cell.x == goalX && cell.y == goalY) return;
+        // A cheaper way to this cell was found after it was queued.
+        if (cell.cost > cost[CellIndex(cell.x, cell.y)]) continue;
+        for (uint8_t direction = 0; direction < 8; ++direction) {
+            const int32_t x = cell.x + DirectionDeltaX(direction);
+            const int32_t y = cell.y + DirectionDeltaY(direction);
+            if (!Inside(x, y) || blocked[CellIndex(x, y)]) continue;
+            const uint32_t total = cell.cost + StepCost(direction);
+            if (total >= cost[CellIndex(x, y)]) continue;
+            cost[CellIndex(x, y)] = total;
+            open.push({total, x, y});
+        }
+    }
+}
+
+// Walks from the reached goal back to the start. Of equally cheap steps the straight one is
+// taken, which leaves the diagonal ones for the beginning of the walk.
+std::vector<uint8_t> RouteSearch::TraceBack() const {
+    std::vector<uint8_t> route;
+    int32_t x = goalX, y = goalY;
+    while (x != 0 || y != 0) {
+        uint8_t best = 8;  // none yet; a reached cell always has a step that led to it
+        for (uint8_t direction = 0; direction < 8; ++direction) {
+            const int32_t fromX = x - DirectionDeltaX(direction);
+            const int32_t fromY = y - DirectionDeltaY(direction);
+            if (!Inside(fromX, fromY)) continue;
+            const uint32_t before = cost[CellIndex(fromX, fromY)];
+            if (before == Unreached || before + StepCost(direction) != cost[CellIndex(x, y)]) continue;
+            if (best == 8 || StepCost(direction) < StepCost(best)) best = direction;
+        }
+        route.push_back(best);
+        x -= DirectionDeltaX(best);
+        y -= DirectionDeltaY(best);
+    }
+    return route;
+}
+
+}  // namespace
 
 SessionCallback::~SessionCallback() = default;
 
